When a subcommand or a long option is misspelled, brelin-cli says that the word is not known but does not say what was probably meant. Someone who types `analyze` or `--fromat` has to read the list or open the help to find one wrong letter. The usage error should end with a line such as "Did you mean 'analyse'?" when a known name is close, before the subcommand as well as after it. When nothing is close, there should be no guess. The present error texts and the exit status should stay as they are, and a guess must never be run.

The program meets a misspelled word in three situations. CheckBeforeSubcommand stops at a word that is neither a subcommand nor an option allowed before it. The RequiredError handler names a dashed word that the subcommand did not know, because that word left a required option missing. In the remaining case nothing required is missing, so the library throws an ExtrasError, which today falls into the general ParseError handler and gets only what app.exit prints. All three know the wrong word, and none compares it with the names that would have been right.

The first two messages already do part of the job. CheckBeforeSubcommand passes kSubcommands to its message, so the operator can search that list. For options there is no list, only the advice to run the help of the subcommand. In both cases the slip is usually one letter, and the program can find it faster than a reader can.

I want to compare against the names that the parser really holds, not against another hand-written list. kSubcommands already exists in two forms because of BRELIN_HISTORY, and a third copy for matching would have to follow it. The CLI::App object knows its subcommands and its options, so names can be read from there. I leave kSubcommands itself alone: its order differs from the order of registration, and building the text from the parser would change a message that people and tests may rely on.

For closeness I count the letters to add, drop, change or swap with their neighbour. Swaps deserve to count as one slip because they are such a common typing error. With plain edit distance `prot` is two slips away from `port`, while with swaps it is one. The limit is one slip per three letters of the known name, rounded down, so `port` allows one and `analyse` allows two. A fixed limit of two would be too generous for names such as `yes`, where two changed letters leave almost nothing in common. When several names are within the limit, the fewest slips win, and on a tie the first one found stays.

Take `brelin-cli analyze image.bin`. Today the check before parsing says that `analyze` is not a subcommand, gives the list, and the program ends with kExitUsage. With the change that text stays as it is and one more line follows: "Did you mean 'analyse'?". One changed letter separates the words, and the limit for the seven letters of `analyse` is two. A word such as `download` is far from every subcommand, so its error reads exactly as it does today.

Take `brelin-cli analyse image.bin -o report.txt --fromat csv` as the second example. Nothing required is missing, so this is the ExtrasError case, and today the output is whatever app.exit writes for the unexpected words. The new handler still calls app.exit first and then prints "Did you mean '--format'?", since `fromat` is one swap away. With `--ouput report.txt` in place of `-o report.txt`, the RequiredError handler names `--ouput` as before, and now "Did you mean '--output'?" follows. I go through all the leftover dashed words in the ExtrasError case, because app.exit probably lists them all too, while the RequiredError handler names only the first and so gets a suggestion only for that one.

Options need some care in how the word is cut. The leading dashes are removed before the comparison, so `-fromat` finds `--format` as well, and dashes do not count towards the limit. Anything from an equals sign on is dropped, so `--fromat=csv` behaves like `--fromat`. A word that consists only of dashes, or an empty argument, has nothing to compare and must return early, because substr would throw on the missing start position.

The candidates for an option are the long names of the program and of the subcommands parsed so far. Before parsing that means only the options of the program, which is right for a word in front of the subcommand. After parsing it includes the options of the chosen subcommand, and those of the program such as `--quiet`, which is meant to work on every subcommand. Short options are left out, because any single letter is one slip away from any other.

I considered accepting a close match and running it, and rejected that. One of the subcommands is `erase`, which clears the memory of the instrument, and a guess must not lead there. So every path still returns kExitUsage, and the suggestion is only text on stderr. It comes last so that the existing lines stay together.

Tests should pin down `analyze` with its suggestion, `--quite` before the subcommand, `--ouput` for the required case and `--fromat`, also with `=csv`, for the unexpected one. Each should end with status 2. Two negative cases matter as much: `download` gives no suggestion, and a lone `--` as the first argument is refused without an exception. A swap in a short name, such as `--prot` for `--port`, guards both the swap rule and the limit.

@@ -1,6 +1,8 @@
 // brelin-cli: the headless front end. Each subcommand lives in its own file and registers itself
 // here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,9 +26,59 @@
 constexpr char kSubcommands[] = "analyse, get-data, erase, ports";
 #endif
 
+// The fewest letters to add, drop, change or swap with their neighbour that turn `from` into `to`.
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The long options of `app` and of its subcommands parsed so far, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  }
+  for (const CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> deeper = OptionNames(*command);
+    names.insert(names.end(), deeper.begin(), deeper.end());
+  }
+  return names;
+}
+
+// Ends a usage error with the entry of `names` (options without dashes) that `word` most likely
+// misspells. Prints nothing when each would take more than one slip per three of its letters.
+void PrintSuggestion(const std::string& word, const std::vector<std::string>& names) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return;
+  const std::string stem = word.substr(start, word.find('=') - start);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(stem, name);
+    if (slips > name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  if (closest == nullptr) return;
+  std::fprintf(stderr, "Did you mean '%s%s'?\n", start > 0 ? "--" : "", closest->c_str());
+}
+
 // Words before the subcommand that are neither a subcommand nor a program option would otherwise
 // surface as an unrelated "IMAGE is required" or "A subcommand is required". Returns false after
-// naming the first such word.
+// naming the first such word and, when there is one, the known name close to it.
 bool CheckBeforeSubcommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -42,6 +94,10 @@
                  word.c_str(),
                  word.starts_with('-') ? "an option before the subcommand" : "a subcommand",
                  kSubcommands);
+    const auto any = [](const CLI::App*) { return true; };
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(any)) names.push_back(command->get_name());
+    PrintSuggestion(word, word.starts_with('-') ? OptionNames(app) : names);
     return false;
   }
   return true;
@@ -79,9 +135,17 @@
                    "brelin-cli: %s: not an option of %s\n"
                    "Run 'brelin-cli %s --help' for more information.\n",
                    extra.front().c_str(), command->get_name().c_str(), command->get_name().c_str());
+      PrintSuggestion(extra.front(), OptionNames(app));
       return brelin::cli::kExitUsage;
     }
     return app.exit(e) == 0 ? brelin::cli::kExitDone : brelin::cli::kExitUsage;
+  } catch (const CLI::ExtrasError& e) {
+    // Nothing required is missing, so the library reports the unknown words itself.
+    app.exit(e);
+    for (const std::string& word : app.remaining(true)) {
+      if (word.starts_with('-')) PrintSuggestion(word, OptionNames(app));
+    }
+    return brelin::cli::kExitUsage;
   } catch (const CLI::ParseError& e) {
     // Help and version end with status 0; every other parse error is a usage error.
     return app.exit(e) == 0 ? brelin::cli::kExitDone : brelin::cli::kExitUsage;
